The accessors for the firewall's addresses, address groups, policies and custom services repeat the same body. Each one spells its list several times: in the method name, the cell, the recorded field name and the builder call. A slip in one spelling can still compile and read the wrong recorded field. State each list once per accessor, with results and recorded field names unchanged.

The four accessors GetAddresses, GetAddressGroups, GetPolicies and GetServiceCustoms have the same body: a call to lazyList with the instance, a cell, a field name as text and a lambda that calls the matching builder. What differs is one name in two forms, capitalised for the accessor and the cell, lower-case for the text and the builder. Each accessor therefore writes its list four times, and the comments above the last three only say that it is the same read under another name.

The weak point is the text. The compiler checks the cell and the builder only for existence and type, and all four cells and builders have the same types, so a mixed-up pair compiles. The field name is not checked at all. If GetPolicies passed "addresses", a live read would still give policies, while a replayed recording would look up the addresses field. The existing comment says that the field name must match the recorded one, yet nothing in the code ties it to the builder's name.

I considered a helper function that takes a pointer to the builder member. It would replace the lambda, but the caller would still pass the cell, the text and the builder separately, so the names could still drift apart. Deriving the text from the builder's identifier needs the preprocessor. The resource layer's header already does this for its own table fields, with a macro that stringizes the field name and pastes the cell name after Get. I follow that pattern with a local FORTIOS_FIREWALL_ACCESSOR, defined right before its four uses and undefined right after them, so that it does not leak further. The builders stay ordinary functions, because their paths, columns and error texts really differ.

For policies, the present code calls lazyList with Policies, "policies" and a lambda returning policies(). FORTIOS_FIREWALL_ACCESSOR(Policies, policies) expands to the same signature and the same call, with #field giving "policies". For the two-word case, FORTIOS_FIREWALL_ACCESSOR(ServiceCustoms, serviceCustoms) defines GetServiceCustoms and gives "serviceCustoms", with the inner capital kept. This is why both forms are arguments: the preprocessor cannot change the case of a letter. Pairing Policies with addresses is therefore still possible, but it now shows within one short line, and the recorded name can no longer disagree with the builder.

The signatures stay as they are, so callers need no change. The comment about recordings still holds for all four accessors, so I keep its content once above the macro and add that the builder's name is also the recorded name. A test should replay a recording that holds a different list under each of the four field names, and check that each accessor returns its own. It should also check that a second read of an accessor returns the value kept in its cell. One cost is that a text search for GetPolicies no longer finds its definition here, which I accept for four adjacent one-line uses.

@@ -100,26 +100,20 @@
                            "fortios.firewall.serviceCustom", "could not fetch firewall service objects"});
 }
 
-// lazyList computes the cell once through GetOrCompute. With a recording, the recorded "addresses"
-// field is used instead of the device: a recorded error is returned, and a recorded value that is
-// not a list throws. The field name must match the recorded one.
-plugin::TValue<::llx::ListPtr> veskFortiosFirewall::GetAddresses() {
-  return lazyList(*this, Addresses, "addresses", [this] { return addresses(); });
-}
+// The accessor Get<CellName> of one list. lazyList computes the cell once through GetOrCompute.
+// With a recording, the recorded field is used instead of the device: a recorded error is
+// returned, and a recorded value that is not a list throws. `field` names both the builder above
+// and the recorded field, so it must match the recorded name.
+#define FORTIOS_FIREWALL_ACCESSOR(CellName, field)                                \
+  plugin::TValue<::llx::ListPtr> veskFortiosFirewall::Get##CellName() {           \
+    return lazyList(*this, CellName, #field, [this] { return field(); });         \
+  }
 
-// The same lazy read, under the field name "addressGroups".
-plugin::TValue<::llx::ListPtr> veskFortiosFirewall::GetAddressGroups() {
-  return lazyList(*this, AddressGroups, "addressGroups", [this] { return addressGroups(); });
-}
+FORTIOS_FIREWALL_ACCESSOR(Addresses, addresses)
+FORTIOS_FIREWALL_ACCESSOR(AddressGroups, addressGroups)
+FORTIOS_FIREWALL_ACCESSOR(Policies, policies)
+FORTIOS_FIREWALL_ACCESSOR(ServiceCustoms, serviceCustoms)
 
-// The same lazy read, under the field name "policies".
-plugin::TValue<::llx::ListPtr> veskFortiosFirewall::GetPolicies() {
-  return lazyList(*this, Policies, "policies", [this] { return policies(); });
-}
-
-// The same lazy read, under the field name "serviceCustoms".
-plugin::TValue<::llx::ListPtr> veskFortiosFirewall::GetServiceCustoms() {
-  return lazyList(*this, ServiceCustoms, "serviceCustoms", [this] { return serviceCustoms(); });
-}
+#undef FORTIOS_FIREWALL_ACCESSOR
 
 }  // namespace fortios::resources
